NetworkNamespace spells out its ip commands by hand wherever it needs them. The `netns` command with its ten-second limit appears three times, bringing a link up is written for `lo` and for both veth ends, and the address command and the veth name prefix are each written twice. A change to one copy can easily miss the others, and AddVethPair is hard to read as a sequence of steps. Each of these should be stated once. The commands that run, their order, time limits and output handling, and the results callers get must stay as they are.

The namespace code does its work by running `/usr/bin/ip`, and it builds a full argument vector at each point of use. The constructor runs `netns del` and then `netns add`, and the destructor runs `netns del` again. All three repeat `std::chrono::seconds(10)`, and whoever needs the result compares the exit status with 0. Nothing is wrong with the behaviour. The cost is that one decision, such as the time limit, lives in three places that have to be kept equal by eye.

The commands that run inside the namespace repeat in the same way. The constructor brings up `lo` with `link set lo up`, and AddVethPair has the same vector twice more with `a` and `b` in place of `lo`. The `addr add` vector is there twice, and so is the expression that builds `"veth"` plus the counter. In the return statement of AddVethPair the five steps are buried in quoted words, so checking that `a_cidr` really goes with `a` means reading every vector.

I want three small functions beside `kIp`, one for each repeated command. `IpNetns` takes the verb, the name and optional ProcessOptions, and owns the ten-second limit. `AddAddress` and `SetLinkUp` take the namespace object and call its public `Run`, so they go through the same wrapping and the same default timeout as today. All three return whether the exit status was 0, which is the only thing this code asks of it. Private members would read slightly better, but they would have to be declared in the header, and nothing outside this class needs to know about them.

The tempting shortcut is one function that configures a whole veth end, giving it its address and bringing it up, called once for `a` and once for `b`. I decide against it because it changes the order. Today both addresses are added before either link comes up, and with the shortcut `a` would be up before `b` had an address. A failure on `b` would then leave a different half-built pair behind. Separate functions for the address and the link keep the sequence exactly as it is, at the price of one more call per end.

The creation link `link add ... type veth peer name` happens once, so it stays written out in AddVethPair. For the names I build the common part once, in `pair`, and append `a` and `b`. The counter then advances in that same expression with a post-increment. It still advances before any command runs, so a retry after a failed step still gets fresh names, as the comment promises.

Take a namespace called `t-40-0` with `veth_pairs_` at 0. At present AddVethPair makes `veth0a` and `veth0b`, leaves the counter at 1, and runs link add, addr add for `veth0a`, addr add for `veth0b`, then link set up for each in turn. With the helpers the names, the counter and the five vectors are identical. If the address for `veth0b` is refused, `Run` gives a non-zero status, the `&&` chain stops there in both forms, neither link is brought up, and the caller gets false.

The constructor has two details to keep. The first `del` must stay quiet and its result ignored, because it fails whenever no leftover namespace exists, so `quiet` is passed on to `IpNetns`. The destructor passes no options and gets a default ProcessOptions, which is also what `peers::Run` uses by default, so its output still goes to the test program's own streams. `SetLinkUp` is called on `*this` while the object is still being constructed. That is safe because the present code already calls the member `Run` at the same point. The comment there talks about the member `Run` directly, so it needs rewording.

No caller has to change, since the signatures in the header stay put. What a test should pin down is the visible outcome: a new namespace reports `ok()` and has `lo` up, and after AddVethPair both ends are up and each carries its own address. The last point matters most, because `AddAddress` takes two strings next to each other and the compiler would not notice them swapped. A second AddVethPair on the same object should produce `veth1a` and `veth1b`.

@@ -17,6 +17,23 @@
 namespace {
 
 const char kIp[] = "/usr/bin/ip";
+
+// Runs "ip netns <verb> <name>" for at most 10 s, in the caller's own network namespace; false if
+// ip could not start, failed or had to be killed.
+bool IpNetns(const std::string& verb, const std::string& name,
+             const ProcessOptions& options = ProcessOptions()) {
+    return peers::Run({kIp, "netns", verb, name}, std::chrono::seconds(10), options) == 0;
+}
+
+// Gives `device` inside `ns` the address `cidr`; false if ip refused it.
+bool AddAddress(const NetworkNamespace& ns, const std::string& device, const std::string& cidr) {
+    return ns.Run({kIp, "addr", "add", cidr, "dev", device}) == 0;
+}
+
+// Brings up `device` inside `ns`; false if ip refused it.
+bool SetLinkUp(const NetworkNamespace& ns, const std::string& device) {
+    return ns.Run({kIp, "link", "set", device, "up"}) == 0;
+}
 
 // Sets IFF_UP on lo in the calling thread's current network namespace by reading its flags with
 // SIOCGIFFLAGS and writing them back with the bit added; false if the socket or either ioctl
@@ -46,16 +63,15 @@
     ProcessOptions quiet;
     quiet.out = Sink::Discard();
     quiet.err = Sink::Discard();
-    peers::Run({kIp, "netns", "del", name_}, std::chrono::seconds(10), quiet);
-    // The member Run wraps its command in "ip netns exec", so this brings up lo inside the new
-    // namespace; the quiet del above ignores its result, since it fails when no such namespace
-    // exists.
-    ok_ = peers::Run({kIp, "netns", "add", name_}, std::chrono::seconds(10)) == 0 &&
-          Run({kIp, "link", "set", "lo", "up"}) == 0;
+    IpNetns("del", name_, quiet);
+    // SetLinkUp goes through the member Run, which wraps its command in "ip netns exec", so this
+    // brings up lo inside the new namespace; the quiet del above ignores its result, since it
+    // fails when no such namespace exists.
+    ok_ = IpNetns("add", name_) && SetLinkUp(*this, "lo");
 }
 
 NetworkNamespace::~NetworkNamespace() {
-    peers::Run({kIp, "netns", "del", name_}, std::chrono::seconds(10));
+    IpNetns("del", name_);
 }
 
 std::vector<std::string> NetworkNamespace::Wrap(std::vector<std::string> argv) const {
@@ -83,13 +99,12 @@
 bool NetworkNamespace::AddVethPair(const std::string& a_cidr, const std::string& b_cidr) {
     // Names count up per namespace: the first pair is veth0a and veth0b, the next veth1a and
     // veth1b; the counter advances even when a later step fails, so a retry gets fresh names.
-    const std::string a = "veth" + std::to_string(veth_pairs_) + "a";
-    const std::string b = "veth" + std::to_string(veth_pairs_) + "b";
-    ++veth_pairs_;
+    const std::string pair = "veth" + std::to_string(veth_pairs_++);
+    const std::string a = pair + "a";
+    const std::string b = pair + "b";
     return Run({kIp, "link", "add", a, "type", "veth", "peer", "name", b}) == 0 &&
-           Run({kIp, "addr", "add", a_cidr, "dev", a}) == 0 &&
-           Run({kIp, "addr", "add", b_cidr, "dev", b}) == 0 &&
-           Run({kIp, "link", "set", a, "up"}) == 0 && Run({kIp, "link", "set", b, "up"}) == 0;
+           AddAddress(*this, a, a_cidr) && AddAddress(*this, b, b_cidr) &&
+           SetLinkUp(*this, a) && SetLinkUp(*this, b);
 }
 
 bool EnterPrivateNetwork() {
